CommittedRowsOfX gives the same answer when its queries fail as when table x does not exist. A check that x was not committed therefore passes even if the second connection could not read the database. A failed read should make such a check fail.

CommittedRowsOfX opens a second DataModule on the same file and returns -1 whenever either OpenQuery call compares as 0 or less. OpenQuery returns a std::optional<int>: a row count when the query opened, and no value when it failed. An empty optional orders before every int, so std::nullopt <= 0 is true. A driver that does not load, a locked file or an SQL error therefore ends in the same -1 as an sqlite_master lookup that finds no x. This matters because -1 is the expected value wherever a test claims that a transaction was rolled back or is still uncommitted, so a broken read confirms that claim without any evidence.

I keep -1 strictly for the absent table and return -2 for a failed read. Returning an optional from the helper would also separate the two cases, but it would mean rewriting the comparisons in the callers, which already work with plain integers. A distinct negative number leaves them as they are, and QCOMPARE then prints -2 as the actual value, which points at the read and not at the transaction. I also prefer this to calling QVERIFY inside the helper, because that macro returns without a value and does not fit a function returning int.

If the sqlite_master query fails, the present code returns -1, so a comparison with -1 passes; with the change it gets -2 and the comparison fails. If the query opens with 0 rows, both versions return -1. If x holds one committed row, both go on to the count and return 1.

The second query needs the same care. Once x is known to exist, SELECT count(*) yields exactly one row even for an empty table, so any other answer from OpenQuery is a failed read and not a missing table. Comparing the optional with != 1 covers the empty optional as well. The existing expectations of -1 and 1 should still hold, since a reader can normally open the file while another connection has uncommitted changes. The local variable names std::optional, so the file should include that header itself.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <chrono>
+#include <optional>
 
 #include "access/text_util.h"
 #include "long_queries.h"
@@ -114,17 +115,22 @@
     QString TransactionText() const {
         return window->findChild<QLabel*>("transactionStatus")->text();
     }
-    // Rows of x as a connection of its own sees them; -1 when there is no such table.
+    // Rows of x as a connection of its own sees them; -1 when there is no such table, -2 when the
+    // database could not be read, so that a failed read never passes for a missing table.
     int CommittedRowsOfX() {
         // A second DataModule on the same driver and file. Because it is a separate connection, it
         // sees only committed data and not the SQL window's open transaction.
         DataModule other(fixture->reporter);
         other.DriverLibrary = fixture->data.DriverLibrary;
         other.DatabaseFile = fixture->data.DatabaseFile;
-        // Any OpenQuery result of 0 or less means no row or a failure, and both count as the table
-        // being absent.
-        if (other.OpenQuery("SELECT name FROM sqlite_master WHERE name = 'x'") <= 0) return -1;
-        if (other.OpenQuery("SELECT count(*) AS n FROM x") <= 0) return -1;
+        // OpenQuery answers no value at all when it fails. Only a query that opened and found no
+        // row says that the table is absent.
+        const std::optional<int> tables =
+            other.OpenQuery("SELECT name FROM sqlite_master WHERE name = 'x'");
+        if (!tables) return -2;
+        if (*tables == 0) return -1;
+        // A count always gives one row, even for an empty table, so anything else is a failure.
+        if (other.OpenQuery("SELECT count(*) AS n FROM x") != 1) return -2;
         // The count comes back as text under the alias n and is parsed with std::stoi.
         return std::stoi(other.FieldText("n"));
     }
